The hand-checked pixel maps for lines, rectangles, fills and frames, polygons, pen styles and widths, clipping and flood filling are each compared in a single pixel format. A bitmap can also hold one, four or eight bits a pixel through a palette, or four whole bytes a pixel, and a mistake in packing or addressing pixels there would leave these maps green. Please have those same maps hold on 1-, 4-, 8-, 24- and 32-bit bitmaps, with a failure saying which depth it came from. The expected pictures and test names should stay as they are.

The tests in question draw a few black shapes on a small white bitmap and compare the result with a picture written out by hand. Each of them makes its bitmap with a call such as Blank(7, 6) or Blank(8, 6), naming no pixel format, so each picture is checked in whatever format Blank takes by default. That is probably 24 bits, but the point holds for any default: one test, one layout.

That is thin cover for what the raster device does. TBitmap stores 1, 4 and 8 bits a pixel as palette indices and deeper formats as colour values, and the raster device draws into all of them. A control's backing image is a 32-bit bitmap, so the format that matters most on screen is probably not the one these pictures exercise. Masks are 1-bit bitmaps, so that depth is in real use too.

The formats differ in the place where drawing code tends to go wrong, the address of a pixel. Take the horizontal line in the first test, from (1, 1) to (5, 1), which sets x 1 to 4. At 24 bits those pixels are bytes 3 to 14 of the row, and every pixel starts on a byte of its own. At 4 bits they are the second half of byte 0, all of byte 1 and the first half of byte 2. Code that wrote whole bytes would blacken x 0 and x 5 as well.

With the present lines such a mistake goes unnoticed here, because the only comparison is the one at the default depth, and it yields ".####.." for row 1 as expected. With the new lines the same comparison also runs on a 4-bit bitmap. There the faulty row would read "######.", and the test would fail with the two maps printed one above the other. Correct code gives ".####.." at all five depths.

The dotted line in the pen test is a second useful case. Its expected row is "###...###...###.", so the dots cover x 0 to 2, 6 to 8 and 12 to 14. In a 1-bit bitmap 16 pixels wide, the middle dot has two pixels in the first byte and one in the second. The 3-pixel-wide line below it, from x 1 to x 13, crosses the same byte boundary on three rows. Today neither crossing is ever drawn by this test.

The expected pictures need no change, and that is what makes this cheap. They consist of black and white alone, and the shapes follow rules about coordinates, such as leaving out the last pixel of a line or the right and bottom edge of a rectangle, which have nothing to do with depth. Black and white are also the two colours that I can expect every palette here to hold exactly: a 1-bit bitmap has just those two, and the larger fixed palettes should contain both. A pixel that lands on any other palette entry shows up as a character that is neither '#' nor '.', so a wrong index fails too.

I keep to five formats: pf1bit, pf4bit, pf8bit, pf24bit and pf32bit. The first three cover eight, two and one pixels to a byte, and the last two cover three and four bytes to a pixel. I leave out the 15- and 16-bit formats, because reading white back from them depends on how five or six bits are widened to eight. That is a question of colour conversion, and these pictures are about position. I also leave out pfDevice, since it is 32 bits here and would repeat pf32bit.

The formats go into one array, MapFormats, next to the other helpers, and each test loops over it. Repeating a braced list of five names in seven tests would work, but the lists would drift apart as soon as someone extended one of them. With a shared array, a further depth is one more name in one place, and all seven tests pick it up.

The obvious alternative is a value-parameterised test, which gtest offers. It would report each depth as its own test, but it needs a fixture class and an instantiation, and it changes the names under which these tests run. Two of them also contain a second half that has nothing to do with depth, the window and viewport mapping in one and the focus rectangle in the other. Those halves would either run five times for no gain or have to be split off. A plain loop inside the existing test avoids all of that.

Another option is to draw once at the default depth and compare the other depths with that result. I prefer the written picture as the reference every time. If the rule itself were broken in code shared by all depths, the bitmaps would agree with each other and only the picture would object.

A loop has one drawback: a failed EXPECT_EQ names the same source line whichever depth it came from. So each pass sets a SCOPED_TRACE with the result of PixelFormatBits followed by "bits", and a failure at 4 bits carries "4 bits" in its message. Printing the enumerator alone would give its position in TPixelFormat, 2 in that case, which a reader would have to look up. Because the checks are EXPECT rather than ASSERT, one failing depth does not hide the others.

Each pass has to start clean, and it does, because the bitmap and its canvas are made inside the loop. That matters for the tests that change state: FillsAndFrames sets a black brush and a clear pen, and the clipping test narrows the clip region. A canvas shared between passes would carry those settings over. In the polygon test the list of corners is rebuilt each time as well, which costs nothing and keeps the body readable as one piece. The polygon's second check, the bounds of the outline drawn with a pen, runs at every depth too.

The flood fill test gains something beyond addressing. FloodFill is told to stop at clBlack, so at 1, 4 and 8 bits the device has to match that colour against pixels that hold palette indices. The rectangle's outline must stop the fill at each depth, and the finished map is a solid block from x 1 to 6 on rows 1 to 4. If the comparison failed for an index, the fill would leak to the edge of the bitmap and the top row would no longer be white.

No drawing code is touched and no expectation is loosened; the comparison that runs today is still among the five. The checks rest on the documented behaviour that new bitmaps are white and that a palette bitmap takes the nearest entry for each colour. The bitmaps are at most 16 pixels wide, so five passes instead of one should not be felt in the running time. What remains to be done is to run the tests and confirm that all five depths agree with the pictures, as I expect them to.

@@ -40,6 +40,10 @@
         s += std::string(r) + "\n";
     return s;
 }
+
+// The formats the pixel maps are checked in: palette indices packed eight, two and one to a
+// byte, and colours of three and four bytes. All of them hold black and white exactly.
+constexpr TPixelFormat MapFormats[] = {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit};
 
 TRect InkBounds(const TBitmap& b, TColor background = clWhite)
 {
@@ -59,50 +63,62 @@
 
 TEST(Canvas, LineToLeavesOutItsLastPixel)
 {
-    auto b = Blank(7, 6);
-    TCanvas& c = b->Canvas();
-    c.MoveTo(1, 1);
-    c.LineTo(5, 1); // horizontal: x 1..4
-    c.MoveTo(0, 2);
-    c.LineTo(0, 5); // vertical: y 2..4
-    c.MoveTo(2, 2);
-    c.LineTo(5, 5); // diagonal: (2,2) (3,3) (4,4)
-    EXPECT_EQ(Map(*b), Rows({".......", ".####..", "#.#....", "#..#...", "#...#..", "......."}));
-    EXPECT_EQ(c.PenPos(), Point(5, 5));
+    for (TPixelFormat format : MapFormats) {
+        SCOPED_TRACE(testing::Message() << PixelFormatBits(format) << " bits");
+        auto b = Blank(7, 6, format);
+        TCanvas& c = b->Canvas();
+        c.MoveTo(1, 1);
+        c.LineTo(5, 1); // horizontal: x 1..4
+        c.MoveTo(0, 2);
+        c.LineTo(0, 5); // vertical: y 2..4
+        c.MoveTo(2, 2);
+        c.LineTo(5, 5); // diagonal: (2,2) (3,3) (4,4)
+        EXPECT_EQ(Map(*b), Rows({".......", ".####..", "#.#....", "#..#...", "#...#..", "......."}));
+        EXPECT_EQ(c.PenPos(), Point(5, 5));
+    }
 }
 
 TEST(Canvas, RectangleExcludesRightAndBottom)
 {
-    auto b = Blank(8, 6);
-    b->Canvas().Rectangle(1, 1, 6, 5);
-    EXPECT_EQ(Map(*b), Rows({"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}));
+    for (TPixelFormat format : MapFormats) {
+        SCOPED_TRACE(testing::Message() << PixelFormatBits(format) << " bits");
+        auto b = Blank(8, 6, format);
+        b->Canvas().Rectangle(1, 1, 6, 5);
+        EXPECT_EQ(Map(*b), Rows({"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}));
+    }
 }
 
 TEST(Canvas, FillsAndFrames)
 {
-    auto b = Blank(8, 6);
-    TCanvas& c = b->Canvas();
-    c.Brush().SetColor(clBlack);
-    c.Pen().SetStyle(psClear);
-    c.Rectangle(0, 0, 4, 3); // without a pen: one pixel smaller
-    c.FillRect(Rect(5, 0, 7, 2));
-    c.FrameRect(Rect(4, 3, 8, 6));
-    EXPECT_EQ(Map(*b), Rows({"###..##.", "###..##.", "........", "....####", "....#..#", "....####"}));
+    for (TPixelFormat format : MapFormats) {
+        SCOPED_TRACE(testing::Message() << PixelFormatBits(format) << " bits");
+        auto b = Blank(8, 6, format);
+        TCanvas& c = b->Canvas();
+        c.Brush().SetColor(clBlack);
+        c.Pen().SetStyle(psClear);
+        c.Rectangle(0, 0, 4, 3); // without a pen: one pixel smaller
+        c.FillRect(Rect(5, 0, 7, 2));
+        c.FrameRect(Rect(4, 3, 8, 6));
+        EXPECT_EQ(Map(*b), Rows({"###..##.", "###..##.", "........", "....####", "....#..#", "....####"}));
+    }
 }
 
 TEST(Canvas, PolygonFillExcludesRightAndBottomEdges)
 {
-    auto b = Blank(7, 7);
-    TCanvas& c = b->Canvas();
-    c.Brush().SetColor(clBlack);
-    c.Pen().SetStyle(psClear);
-    std::vector<TPoint> square{{1, 1}, {5, 1}, {5, 5}, {1, 5}};
-    c.Polygon(square);
-    EXPECT_EQ(Map(*b), Rows({".......", ".####..", ".####..", ".####..", ".####..", ".......", "......."}));
-    // With a pen the outline covers all of its vertices.
-    auto d = Blank(7, 7);
-    d->Canvas().Polygon(square);
-    EXPECT_EQ(InkBounds(*d), Rect(1, 1, 6, 6));
+    for (TPixelFormat format : MapFormats) {
+        SCOPED_TRACE(testing::Message() << PixelFormatBits(format) << " bits");
+        auto b = Blank(7, 7, format);
+        TCanvas& c = b->Canvas();
+        c.Brush().SetColor(clBlack);
+        c.Pen().SetStyle(psClear);
+        std::vector<TPoint> square{{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+        c.Polygon(square);
+        EXPECT_EQ(Map(*b), Rows({".......", ".####..", ".####..", ".####..", ".####..", ".......", "......."}));
+        // With a pen the outline covers all of its vertices.
+        auto d = Blank(7, 7, format);
+        d->Canvas().Polygon(square);
+        EXPECT_EQ(InkBounds(*d), Rect(1, 1, 6, 6));
+    }
 }
 
 TEST(Canvas, EllipseStaysInsideItsBox)
@@ -190,18 +206,21 @@
 
 TEST(Canvas, PenStylesAndWidths)
 {
-    auto b = Blank(16, 5);
-    TCanvas& c = b->Canvas();
-    c.Brush().SetStyle(bsClear); // transparent gaps
-    c.Pen().SetStyle(psDot);
-    c.MoveTo(0, 0);
-    c.LineTo(16, 0);
-    c.Pen().SetStyle(psSolid);
-    c.Pen().SetWidth(3);
-    c.MoveTo(2, 3);
-    c.LineTo(12, 3);
-    EXPECT_EQ(Map(*b), Rows({"###...###...###.", "................", ".#############..", ".#############..",
-                             ".#############.."}));
+    for (TPixelFormat format : MapFormats) {
+        SCOPED_TRACE(testing::Message() << PixelFormatBits(format) << " bits");
+        auto b = Blank(16, 5, format);
+        TCanvas& c = b->Canvas();
+        c.Brush().SetStyle(bsClear); // transparent gaps
+        c.Pen().SetStyle(psDot);
+        c.MoveTo(0, 0);
+        c.LineTo(16, 0);
+        c.Pen().SetStyle(psSolid);
+        c.Pen().SetWidth(3);
+        c.MoveTo(2, 3);
+        c.LineTo(12, 3);
+        EXPECT_EQ(Map(*b), Rows({"###...###...###.", "................", ".#############..", ".#############..",
+                                 ".#############.."}));
+    }
 }
 
 TEST(Canvas, TextIsPlacedByThePersistentAlignment)
@@ -453,14 +472,17 @@
 
 TEST(Canvas, ClippingAndMapping)
 {
-    auto b = Blank(8, 4);
-    TCanvas& c = b->Canvas();
-    c.Brush().SetColor(clBlack);
-    c.IntersectClipRect(1, 0, 7, 4);
-    c.ExcludeClipRect(3, 1, 5, 3);
-    c.FillRect(Rect(0, 0, 8, 4));
-    EXPECT_EQ(Map(*b), Rows({".######.", ".##..##.", ".##..##.", ".######."}));
-    EXPECT_EQ(c.ClipRect(), Rect(1, 0, 7, 4));
+    for (TPixelFormat format : MapFormats) {
+        SCOPED_TRACE(testing::Message() << PixelFormatBits(format) << " bits");
+        auto b = Blank(8, 4, format);
+        TCanvas& c = b->Canvas();
+        c.Brush().SetColor(clBlack);
+        c.IntersectClipRect(1, 0, 7, 4);
+        c.ExcludeClipRect(3, 1, 5, 3);
+        c.FillRect(Rect(0, 0, 8, 4));
+        EXPECT_EQ(Map(*b), Rows({".######.", ".##..##.", ".##..##.", ".######."}));
+        EXPECT_EQ(c.ClipRect(), Rect(1, 0, 7, 4));
+    }
 
     auto m = Blank(12, 12);
     TCanvas& mc = m->Canvas();
@@ -482,12 +504,15 @@
 
 TEST(Canvas, FloodFillAndFocusRect)
 {
-    auto b = Blank(8, 6);
-    TCanvas& c = b->Canvas();
-    c.Rectangle(1, 1, 7, 5);
-    c.Brush().SetColor(clBlack);
-    c.FloodFill(3, 3, clBlack, fsBorder);
-    EXPECT_EQ(Map(*b), Rows({"........", ".######.", ".######.", ".######.", ".######.", "........"}));
+    for (TPixelFormat format : MapFormats) {
+        SCOPED_TRACE(testing::Message() << PixelFormatBits(format) << " bits");
+        auto b = Blank(8, 6, format);
+        TCanvas& c = b->Canvas();
+        c.Rectangle(1, 1, 7, 5);
+        c.Brush().SetColor(clBlack);
+        c.FloodFill(3, 3, clBlack, fsBorder);
+        EXPECT_EQ(Map(*b), Rows({"........", ".######.", ".######.", ".######.", ".######.", "........"}));
+    }
     auto f = Blank(9, 6);
     std::string before = Map(*f);
     f->Canvas().DrawFocusRect(Rect(1, 1, 8, 5));
